When an exhaustive exists check reaches its limit on case blocks, or the size limit of its report, while it is expanding an input cube, it should end there. Today it keeps splitting and evaluating the rest of that cube and discards every result, so a small case limit can still cost exponential time in the undecided inputs. The cases, the path count, the verdict and the stop reason must stay as they are. The only other visible difference is that transitions past the stop are no longer evaluated, so none of them is reported as skipped.

`expand_rec` explores an input cube as a binary tree. It evaluates the step on the current valuation, and if something is undecided it picks a variable, sets it to 1 and then to 0, and recurses on each half. Each decided leaf goes to `on_transition`. Both functions return void, so the callback cannot tell the recursion that the check is over.

The callback already detects the end. After writing a case block it calls `bounds.stop_after_case(result.cases)`, and when that is true it returns without queueing the extended path. From then on, the `if (bounds.stopped()) return;` at its top makes each later call do nothing. The recursion above it still visits every remaining leaf, though, and for each one it allocates a `next` vector, evaluates all the equations and builds a cube with `Bdd_and`. The `bounds.stopped()` test in the loop over `input_cubes` only helps between two cubes, not inside one.

The manager's interrupt poll does not cover this case either. `run_bounds` asks only `params_.control.should_stop()` there, which knows about the stop flag, the deadline and the memory bound. The case limit and the report size are checked in `stop_after_case` and `stop`, and neither of those throws. A user who sets `max_cases` to 1 and no deadline therefore has nothing that cuts the expansion short.

Take a cube that needs splits on two inputs, a and b, whatever their values, with `max_cases` at 1 and the wanted value given when both are 1. The present code calls `expand_rec` seven times: the root, two inner nodes and four leaves. The case is found on the third call, so four calls are wasted. With the callback's answer passed up, the run ends after three calls. With 20 such inputs and the case on the first leaf, the present code makes 2097151 calls, and the new code makes 21.

I let `on_transition` return a bool that says whether to go on, and `expand_rec` passes it up. A transition that breaks a constraint answers true, because it is only not taken and its siblings still count. So does a transition that cannot be evaluated, since the present code drops that cube and continues. Only a true result from `stop_after_case` gives false. The split variable is still reset to `literal_free` before returning, so `current` is restored on the early exit too. `expand` itself can stay void, because its caller already tests `bounds.stopped()` before the next cube.

Two alternatives look natural, and I reject both. Throwing `bdd_interrupted` from the callback would reuse the catch in `interruptible`, but reaching a case limit is an ordinary outcome, and that exception is documented as the answer to the manager's poll. Giving `concrete_stepper` a reference to `run_bounds` would tie the evaluation of one step to the limits of a whole check. The bool keeps the stepper unaware of why it stops.

With this in place, the `bounds.stopped()` test at the top of the callback has no work left. The cube loop checks it before each expansion, and the only thing inside an expansion that sets it is `stop_after_case`, whose true result now ends the recursion. I remove that test, and I extend the comment above the cube loop so that it says how each kind of bound ends the expansion. The order of the leaves, value 1 before value 0, does not move, so the case blocks written before the stop are the same, and so is `extensions`.

A test should use an automaton whose output depends on many inputs that one cube leaves open, with `max_cases` at 1. It should expect one case, a verdict of holds and `case_limit` as the stop reason. Without a time assertion, a large enough number of inputs makes the old behaviour obvious. A second run without a case limit should give the same cases as today, which guards against the recursion ending too early. A circuit with an invariant constraint that breaks the first leaf is also worth covering, because answering false there would lose its siblings.

@@ -46,7 +46,9 @@
   }
 
   // Calls `on_transition(cube, next_values)` for every refined cube of
-  // `input_cube` under `state`, the cube with the split variable at 1 first.
+  // `input_cube` under `state`, the cube with the split variable at 1 first,
+  // until a call returns false. The rest of the input cube is then neither split
+  // nor evaluated: it can hold exponentially many refined cubes.
   template <class F>
   void expand(const bdd& state, const bdd& input_cube, F&& on_transition) {
     std::vector<int> current(variables, literal_free);
@@ -60,8 +62,9 @@
   }
 
  private:
+  // False once `on_transition` has asked to end the expansion.
   template <class F>
-  void expand_rec(const bdd& cube, std::vector<int>& current, F& on_transition) {
+  bool expand_rec(const bdd& cube, std::vector<int>& current, F& on_transition) {
     std::vector<int> next(variables, literal_free);
     long v = -1;
     if (step(current.data(), 0, next.data())) {
@@ -69,10 +72,7 @@
       // too: whether the transition counts depends on it.
       for (long c : automaton->constraints)
         if (next[static_cast<size_t>(c)] == literal_free) v = c;
-      if (v < 0) {
-        on_transition(cube, next.data());
-        return;
-      }
+      if (v < 0) return on_transition(cube, next.data());
     } else {
       v = split_variable(current.data(), next.data());
     }
@@ -80,14 +80,18 @@
       // Nothing left to split on: let the step explain itself, and drop the cube.
       step(current.data(), 1, next.data());
       m->Diagnostics().error("exhaustive check: a transition could not be evaluated and is skipped");
-      return;
+      return true;
     }
     bdd var = m->Bdd_var_by_index(v);
+    bool go_on = true;
     for (int value : {1, 0}) {
       current[static_cast<size_t>(v)] = value;
-      expand_rec(m->Bdd_and(cube, value == 1 ? var : m->Bdd_not(var)), current, on_transition);
+      go_on = expand_rec(m->Bdd_and(cube, value == 1 ? var : m->Bdd_not(var)), current,
+                         on_transition);
+      if (!go_on) break;
     }
     current[static_cast<size_t>(v)] = literal_free;
+    return go_on;
   }
 
   int step(int* in, int report, int* out) {
@@ -190,12 +194,13 @@
     bdd state = path.last_state();
     const bool from_start = path.last_step()->before == nullptr;
     // Each transition of the state: a case when it gives the output the value looked
-    // for, a path to extend when it leads to a state not yet on the path.
-    auto on_transition = [&](const bdd& cube, int* next) {
-      if (bounds.stopped()) return;
-      // A transition that breaks a constraint is not taken (the step decides every signal).
+    // for, a path to extend when it leads to a state not yet on the path. False when
+    // its case is the last one the check may write, which ends the expansion.
+    auto on_transition = [&](const bdd& cube, int* next) -> bool {
+      // A transition that breaks a constraint is not taken (the step decides every signal);
+      // the others of the state still are.
       for (long c : automaton->constraints)
-        if (next[c] != 1) return;
+        if (next[c] != 1) return true;
       for (long v : valueless) next[v] = literal_free;
       FSM_context extended = path;
       std::copy(next, next + state_vars, next_latches.begin());
@@ -210,15 +215,18 @@
           write_case_block(report, result.cases, extended.last_step(), case_texts);
           if (result.cases == 1) result.witness = path_witness(*automaton, extended);
         });
-        if (bounds.stop_after_case(result.cases)) return;
+        if (bounds.stop_after_case(result.cases)) return false;
       }
       if (!path.state_already_fund(next_state)) {
         queue.push_back(std::move(extended));
         ++extensions;
       }
+      return true;
     };
     // The input cubes of a state and their expansion can be many: both are stopped
-    // inside when the check must end.
+    // inside when the check must end, by the manager's poll for a stop request, the
+    // deadline or the memory bound. The case limit and the report's size bound, which
+    // that poll does not see, end the expansion through on_transition's answer.
     std::list<bdd> input_cubes;
     if (!bounds.interruptible(
             [&] { input_cubes = automaton->sensibilite_entrees(state, output_var); }))
